The help dialog's page button test says that a disabled button leaves the page where it is, but it compares the page only when both buttons are disabled. At the first or the last of several pages the click on the disabled button is made and its result is ignored, so a help that turned past an end would still pass. Make the test hold for a disabled button at either end, including the page number, the header and the button states. The page content should be checked after such a click too, as should the scroll position on the first page.

The comment in ThePageButtonsStopAtBothEnds promises that a disabled button leaves the page where it is, and the code under it only partly keeps that promise. The test stores help->currentPage, clicks BUTTON_PREV if nextEnabled is true and BUTTON_NEXT otherwise, and then compares currentPage only inside a condition that requires both nextEnabled and previousEnabled to be false. The comparison therefore runs only for entries where neither button can turn a page.

The ends of a longer help are exactly where a wrong turn would show, and there the condition is false. Take an entry for the last of three pages, with previousEnabled true and nextEnabled false. The present lines click BUTTON_NEXT, which is the right button, but the condition then evaluates to false because previousEnabled is true. Nothing is compared, so a dialog that moved on to a fourth page would pass. With the new lines the same entry clicks BUTTON_NEXT under its own test of nextEnabled, and currentPage must equal the stored value right after it.

The first of three pages fails in the mirrored way. There previousEnabled is false and nextEnabled is true, so the present lines click BUTTON_PREV and again skip the comparison. For a page in the middle, both flags are true and the present lines click BUTTON_PREV although it is enabled, which has nothing to do with the comment above it. A help with one page has the opposite gap: its result is compared, but only BUTTON_NEXT is ever clicked, so its disabled BUTTON_PREV goes untested.

I could simply remove the condition, but then the middle page would fail, because its click on an enabled button is meant to turn the page. Choosing the button with a longer conditional expression would still click only one button where two are disabled. Two separate blocks, one for each flag, say what is meant: each disabled button is clicked and each click is followed by its own comparison. A middle page then gets no click here at all. No check goes with it, since the result of that click was never looked at, and turning back with an enabled BUTTON_PREV is exercised in the test that follows.

currentPage alone is also a narrow witness. A handler could leave the number alone and still rewrite the index text, the header or the enabled states. The four expectations that the loop already makes before the click describe what the player sees, so I move them into a small function, expectPage, and call it both before and after the disabled clicks. It sits next to PageButtonsCase, whose fields it reads. The SCOPED_TRACE in the loop probably still names the failing entry, because the function is called within the loop body.

The loop does not look at the page content, so TurningReplacesThePageAndScrollsToTheTop should cover that. On its third page, which shows "page 3 of 3", one more click on BUTTON_NEXT must leave pageContent empty and the index text as it is. After the two clicks back to PAGE_TALL, one more click on BUTTON_PREV must keep the very same Sprite, not a new one of the same name, so I compare pointers. The comment above the test needs a sentence for this.

The scroll position is a useful signal on that first page. A handler that rebuilt the page in place would probably also scroll to the top, so I scroll to 200 before the click and expect the content's y to stay what it was. If the content still stood at 0 after scrolling, that comparison would prove nothing, so I assert first that y is not 0. I do not pin its exact value, because the point is only that the click does not change it.

These expectations should hold with the program as it stands, since they rely only on a disabled Button not calling back, which the present test already relies on for a help with one page. The expected page numbers, headers and flags in the case entries need no change. The clicks stay outside the panel's scrolling, because they go to the buttons by name through the existing click helper.

@@ -346,6 +346,15 @@
   std::u16string header;
 };
 
+// What the player sees of the page: its number, its header and the buttons
+// that can turn it.
+void expectPage(HelpDialog *help, const PageButtonsCase &pages) {
+  EXPECT_EQ(help->prevButton->isEnabled(), pages.previousEnabled);
+  EXPECT_EQ(help->nextButton->isEnabled(), pages.nextEnabled);
+  EXPECT_EQ(wideToNarrow(help->indexLabel->getText()), pages.index);
+  EXPECT_EQ(help->headerLabel->getText(), pages.header);
+}
+
 TEST_F(GameMenuDialogsTest, ThePageButtonsStopAtBothEnds) {
   const std::vector<PageButtonsCase> cases = {
       {"one page", {u"Only"}, 0, false, false, "page 1 of 1", u"Only"},
@@ -367,23 +376,26 @@
     for (int i = 0; i < pages.nextClicks; ++i) {
       click(help.get(), "BUTTON_NEXT");
     }
-    EXPECT_EQ(help->prevButton->isEnabled(), pages.previousEnabled);
-    EXPECT_EQ(help->nextButton->isEnabled(), pages.nextEnabled);
-    EXPECT_EQ(wideToNarrow(help->indexLabel->getText()), pages.index);
-    EXPECT_EQ(help->headerLabel->getText(), pages.header);
+    expectPage(help.get(), pages);
     // A disabled button leaves the page where it is.
     int32_t page = help->currentPage;
-    click(help.get(), pages.nextEnabled ? "BUTTON_PREV" : "BUTTON_NEXT");
-    if (!pages.nextEnabled && !pages.previousEnabled) {
+    if (!pages.previousEnabled) {
+      click(help.get(), "BUTTON_PREV");
       EXPECT_EQ(help->currentPage, page);
     }
+    if (!pages.nextEnabled) {
+      click(help.get(), "BUTTON_NEXT");
+      EXPECT_EQ(help->currentPage, page);
+    }
+    expectPage(help.get(), pages);
     scene->closeAllDialogs();
     scene->takeDialog("DIALOG_HELP");
   }
 }
 
 // Each turn puts the new page in the old one's place, sized to it, and
-// shows its top; the page naming no class stays empty.
+// shows its top; the page naming no class stays empty. A click on a disabled
+// button at either end is no turn and leaves the page alone.
 TEST_F(GameMenuDialogsTest, TurningReplacesThePageAndScrollsToTheTop) {
   HelpDialog *help = openHelp();
   ScrollPanel *panel = help->scrollPanel;
@@ -410,11 +422,24 @@
   EXPECT_EQ(panel->getContent()->getY(), 0);
   EXPECT_EQ(panel->getVerticalBar()->getThumbHolder()->getY(), 0);
   EXPECT_EQ(wideToNarrow(help->indexLabel->getText()), "page 3 of 3");
+  // There is no page after the last.
+  click(help, "BUTTON_NEXT");
+  EXPECT_FALSE(help->pageContent);
+  EXPECT_EQ(wideToNarrow(help->indexLabel->getText()), "page 3 of 3");
 
   click(help, "BUTTON_PREV");
   click(help, "BUTTON_PREV");
   ASSERT_TRUE(help->pageContent);
   EXPECT_EQ(help->pageContent->name, "PAGE_TALL");
+  // Nor one before the first, which stays scrolled as it was.
+  panel->setScrollY(200);
+  RefPtr<Sprite> first = help->pageContent;
+  int32_t scrolledY = panel->getContent()->getY();
+  ASSERT_NE(scrolledY, 0);
+  click(help, "BUTTON_PREV");
+  EXPECT_EQ(help->pageContent.get(), first.get());
+  EXPECT_EQ(panel->getContent()->getY(), scrolledY);
+  EXPECT_EQ(wideToNarrow(help->indexLabel->getText()), "page 1 of 3");
 }
 
 // A page text that is itself a format reads no argument it was not given.
